The clean-up script test is named for removing the right folder wherever the script is started, but it starts the script only from the folder the launcher itself was started from. The relative path given to "-cleandir" is still valid there, so a script that merely repeated that path would pass. Please also cover a start from a folder where that path leads nowhere, keeping the present case. In both clean-up tests, also check that a same-named folder where the script is started survives with its contents. Otherwise a script that removes the wrong folder could go unnoticed.

The test CleanupScriptRemovesTheFolderMeantWhereverItIsStarted gives the launcher "-cleandir" with a path made of "..", the kit's folder name and "kit2". The launcher starts in the caller folder, so the path is relative to that folder. The test then runs the script with RunScript(script, kit.caller(), &output), which is the same folder again. The name promises "wherever", but the body tries one place, and that place is the one where the relative path happens to be right.

Call the sandbox S. From S/caller, the written path leads to S, then into the kit's folder, and so to the kit's "kit2", which is meant. A script holding the bare name "kit2" would be caught, because it would hit S/caller/kit2 and leave meant standing. A script holding the argument exactly as the user typed it would not be caught. It would remove meant, leave the caller's "kit2" alone, and satisfy both checks, yet it would fail for a user who opens it from some other folder.

The second start folder therefore has to be chosen with care. A sibling of the caller folder, such as S/elsewhere, would prove nothing, because ".." from there is also S and the written path still reaches the kit. A folder one level deeper works: from S/elsewhere/deep the same path leads to a kit folder inside S/elsewhere, which does not exist. There, a script with the path as typed removes nothing, and EXPECT_FALSE(Exists(meant)) fails as it should.

I keep the start from the caller folder, since it still catches the bare-name mistake and is the natural first case. Both starts go into a vector called starts, and the launcher run, the script run and the checks go into a loop over it. The script is expected to delete itself, so one script cannot serve two starts. Copying it aside and putting it back would be possible, but then the second round would run a file the test had placed there. Letting the launcher write a fresh script each time stays closer to what a user does.

Each round has to recreate what the previous one removed, so the loop begins by making "kit2/inner" in the kit and writing the file "f" into it. The folders named "kit2" in the two start folders are made once, before the loop, because they are supposed to survive. If the first round's script failed to delete itself, the check on Exists(script) would already report that in the first round, so a leftover script cannot pass unnoticed into the second.

The launcher keeps its start folder in both rounds, and its arguments are identical. That matters because only the script's start folder should vary; moving the launcher as well would change what the relative path means. The second run uses the same log file, so its entries may well include those of the first. The check for the cleanup entry still holds in that case, and the first round has already checked it on its own.

The folder that must stay is also a weak witness today, because it is created empty. A script that emptied it without removing the folder itself would pass Exists(other). I put a file "f" in each of these folders and check for it as well, next to the existing check. For the caller's "kit2", an emptied folder passes under the present lines and fails under the new ones.

CleanupOfAFolderWrittenWithDots has a smaller gap of the same kind. Its path is built on the host path of the work folder, so the start folder does not alter what it means, and a second start would add little. But nothing named "scratch" exists in the caller folder, so a script that removed the right folder and then also removed "scratch" from wherever it was started would pass. Creating caller/scratch/sub and checking that it is still there afterwards closes that gap. The existing comparison of the work folder's listing with "keep" stays as it is.

With two rounds in one test, a failure has to say which one it belongs to. SCOPED_TRACE with the start folder puts that into every message from the loop, including the ones that already print the script's output. The ASSERT checks still end the whole test at the first failure, which is acceptable, because without a script there is nothing left to examine in that round.

These checks should pass with the launcher as it is, since the test's own name already states the behaviour they exercise. It is probably so that the script finds its target through its own location or an absolute path, and in either case the start folder makes no difference. The comments above both tests need to describe the added situations, because the first one currently says the script is started only from the launcher's start folder.

@@ -41,40 +41,55 @@
 
 // A kit whose folder name cmd reads differently in the OEM code page, "-cleandir" with
 // a path to its "kit2" relative to the folder the launcher is started from, which holds
-// a "kit2" of its own, and the script started from there: the kit's folder goes, the
-// other stays.
+// a "kit2" of its own, and the script started from there; then the same again with the
+// script started from a folder where that relative path leads nowhere, which holds a
+// "kit2" too: each time the kit's folder goes, the other stays.
 TEST_F(GuardE2E, CleanupScriptRemovesTheFolderMeantWhereverItIsStarted) {
   const std::string kitName = "kit\xc3\xb6\xc3\xbc";
   Kit kit(TheHost(), kitName);
   WriteIni(kit);
   const std::string meant = kit.dir() + "/kit2";
-  const std::string other = kit.caller() + "/kit2";
-  for (const std::string& d : {meant + "/inner", other}) kit.MakeDir(d.substr(kit.sandbox().size() + 1));
-  WriteFile(meant + "/inner/f", "x");
+  // The path as written leads to the kit's folder from the first, nowhere from the second
+  // (a level deeper: from a sibling of the caller folder it would still be right).
+  const std::vector<std::string> starts = {kit.caller(), kit.MakeDir("elsewhere/deep")};
+  for (const std::string& start : starts) {
+    kit.MakeDir(start.substr(kit.sandbox().size() + 1) + "/kit2");
+    WriteFile(start + "/kit2/f", "y");
+  }
 
   const std::string sep = TheHost().wine ? "\\" : "/";
-  Outcome o = kit.Run(Concat(kit.LogArgs(), {"-cleandir", ".." + sep + kitName + sep + "kit2"}), kLocale);
-  ASSERT_EQ(o.status, 0) << ::testing::PrintToString(o);
-  const std::string script = ScriptIn(kit.dir());
-  ASSERT_FALSE(script.empty()) << ::testing::PrintToString(o);
-  EXPECT_TRUE(HasScope(o.entries, "INFO: Launcher::Run::start::cleanup"));
-  EXPECT_TRUE(Exists(meant)) << "the launcher does not run the script";
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("the script started from " + start);
+    const std::string other = start + "/kit2";
+    kit.MakeDir(kitName + "/kit2/inner");
+    WriteFile(meant + "/inner/f", "x");
 
-  std::string output;
-  RunScript(script, kit.caller(), &output);
-  EXPECT_FALSE(Exists(meant)) << output;
-  EXPECT_TRUE(Exists(other)) << "another folder's kit2 was removed\n" << output;
-  EXPECT_FALSE(Exists(script)) << output;
-  EXPECT_TRUE(Exists(kit.launcher()));
+    Outcome o = kit.Run(Concat(kit.LogArgs(), {"-cleandir", ".." + sep + kitName + sep + "kit2"}), kLocale);
+    ASSERT_EQ(o.status, 0) << ::testing::PrintToString(o);
+    const std::string script = ScriptIn(kit.dir());
+    ASSERT_FALSE(script.empty()) << ::testing::PrintToString(o);
+    EXPECT_TRUE(HasScope(o.entries, "INFO: Launcher::Run::start::cleanup"));
+    EXPECT_TRUE(Exists(meant)) << "the launcher does not run the script";
+
+    std::string output;
+    RunScript(script, start, &output);
+    EXPECT_FALSE(Exists(meant)) << output;
+    EXPECT_TRUE(Exists(other)) << "another folder's kit2 was removed\n" << output;
+    EXPECT_TRUE(Exists(other + "/f")) << "another folder's kit2 was emptied\n" << output;
+    EXPECT_FALSE(Exists(script)) << output;
+    EXPECT_TRUE(Exists(kit.launcher()));
+  }
 }
 
-// A folder written with "." and "..": the script removes the folder they lead to.
+// A folder written with "." and "..": the script removes the folder they lead to, and
+// not the one of the same name in the folder it is started from.
 TEST_F(GuardE2E, CleanupOfAFolderWrittenWithDots) {
   Kit kit(TheHost());
   WriteIni(kit);
   const std::string work = kit.MakeDir("work");
   kit.MakeDir("work/scratch/sub");
   kit.MakeDir("work/keep");
+  kit.MakeDir("caller/scratch/sub");
   const std::string sep = TheHost().wine ? "\\" : "/";
   const std::string written = TheHost().HostPath(work) + sep + "." + sep + "scratch" + sep + "sub" + sep + "..";
 
@@ -87,6 +102,7 @@
   std::string output;
   RunScript(script, kit.caller(), &output);
   EXPECT_EQ(ListDir(work), std::vector<std::string>{"keep"}) << output;
+  EXPECT_TRUE(Exists(kit.caller() + "/scratch/sub")) << "another folder's scratch was removed\n" << output;
 }
 
 // The child's bytes stand in the log as it wrote them: no line end added or changed.
